When GRD_get_sound runs without a particular forecast time, a grid for a later time replaces the value that an earlier one gave, but both are counted. A file with one temperature level at ten times therefore passes the ten-value minimum and gives a one-level "sounding". The sounding also keeps the date label and valid date of the first grid used, even when every value from that time has been replaced. The minimum should apply to the values the sounding holds, and the label and date should be those that most of these values belong to.

GRD_get_sound walks through the file, and each usable value goes into one field of one UPA_level through field_of. The local counter found goes up by one for every value stored. After the loop, found decides two things: whether the station was off every grid, and whether there are at least SOUND_MIN_VALUES values to build a sounding from.

That counter is right only while each field is written once. The comment above sound_wants says that with any time a later time still replaces an earlier one. In that mode the assignment overwrites a field that already holds a value, and found goes up again although the sounding holds no more than before. So found counts store operations, while the minimum is meant to measure content.

A small file shows the effect. Suppose no time is asked for, and the file holds only the 500 hPa temperature for hours 0, 6, 12 and so on to 54, which is ten grids. Under the present lines all ten go into the same field and found ends at 10. The test found < SOUND_MIN_VALUES is then false, because SOUND_MIN_VALUES is 10, and a sounding is made from a single temperature. The count of values actually held is 1, so this file should end with the "Too few grids" message and *num set to 0.

The date has the same root. UPA_set_datim and THERM_set_date are called only when found is 0, so the first stored value fixes the label and the valid date. Take a file with twelve suitable fields at hour 0 followed by the same twelve at hour 6. Every hour 0 value is overwritten, yet the sounding is still dated for hour 0. That is worse than a wrong count, because the numbers look plausible and only the heading is wrong. The comment beside the call says that a saved sounding is named by its valid time, so the file name would be wrong as well.

Both faults come from not remembering which grid a stored value came from. I therefore keep, for each slot and each SoundField, an index into a small list of the times met, with -1 for a field that is still empty. Each entry in that list records how many values it currently owns. When a value is replaced, the old owner loses one and the new owner gains one. The total goes up only when the field was empty.

A simpler fix for the count alone would be to test the field for MISSING before storing and increment only then. That leaves the date unsolved. Setting the date again on every stored value would handle the twelve-and-twelve file, but it goes wrong when the later time is incomplete: one stray hour 6 temperature at the end of the file would put an hour 6 label on a sounding whose other eleven values are for hour 0. Counting owners covers the complete and the incomplete case with one mechanism.

I also consider keeping a separate sounding for each time and returning only one of them. It would avoid mixed soundings altogether, but it changes which values come back. A file that codes its surface grids with another time than its isobaric ones would lose them. The comment describes replacement by a later time as intended, so I leave the stored values alone and correct only what is said about them.

Two grids belong to the same time when their time code, reference date and date label all agree. The time code alone is not enough, because a file can hold several runs, and hour 6 of one run is not hour 6 of the next. The label has to be part of the comparison because it is passed on to UPA_set_datim as it stands. A linear search through the list is sufficient, since a file has few distinct times compared with the cost of reading its grids.

The choice of the main time needs a rule for equal counts. If hour 0 and hour 6 each own six of twelve values, I take the time that was met later in the file, in line with the preference for later grids. A time whose values have all been replaced owns 0 and is skipped. With twelve values for hour 0 and four of them replaced at hour 6, the owners stand at 8 and 4, so the sounding keeps the hour 0 date. In the complete twelve-and-twelve file they stand at 0 and 12, and the date becomes that of hour 6.

The dating has to move behind the loop, because the owners are final only there. I put it before the two tests on the count, so a search that found some values but too few still sets the label, as it does today. A search that found nothing leaves the label and the date untouched, also as today. When DATE_valid_date gives no valid date, the label is set and the stored date is not, which is the present behaviour too. I pass that function a local copy of the reference date, because the list entry is const and the present call hands over a plain Date.

When a definite time is asked for, a filled field keeps its value according to the same comment, so each field is stored once and the new count should equal found. The minimum then behaves as before. The date can differ in one situation: if the matching grids carry different reference dates or labels, the majority now decides instead of the first grid. That follows the same principle, and for grids of a single run nothing changes.

The wind handling is not affected. The frames entry is still filled for SF_u and SF_v from the record in hand, and it uses the same slot index, dest - sm, that I pass to the tally. The off-grid message still depends on a count of zero together with outside > 0, and that count is zero in exactly the same cases as before. The number printed in the "Too few grids" message becomes the number of values held, which is what a user needs to know.

Callers see a difference only in the results described. The sounding program calls GRD_get_sound and goes on to the next request when the result is 0, so a file that used to slip past the minimum now takes that existing path. The signature and the array layout stay as they are, and the header needs no change.

Tests should run without a requested time and pin three things. Ten times of one temperature level must give 0 with *num at 0. Two complete times must return the later values together with the later label and valid date. A complete early time followed by a few later grids must return the replaced values but keep the early label. A fourth case with a definite time should confirm that an ordinary single-run file gives the same levels and date as today.

@@ -7,6 +7,7 @@
 #include "grd_seam.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -495,6 +496,7 @@
 /* Where a found value goes while the grids are read: the level's h, t,
  * td (relative humidity), dir (u), spd (v), or the surface pressure. */
 enum SoundField { SF_height, SF_temp, SF_rhum, SF_u, SF_v, SF_pres };
+constexpr int SOUND_FIELDS = SF_pres + 1;
 
 /* One of the ten sounding search keys: level type, level (MISSING any),
  * variable code, destination and the units the value is converted to
@@ -525,7 +527,8 @@
 /* Isobaric levels below this pressure (hPa) are not taken. */
 constexpr int SOUND_TOP_LEVEL = 50;
 
-/* The values found before a sounding is made: one per key. */
+/* The values a sounding must hold to be made; a field of a level counts
+ * once, however many grids gave it a value in turn. */
 constexpr int SOUND_MIN_VALUES = 10;
 
 /* A surface pressure outside this range (hPa) is not a surface pressure. */
@@ -716,7 +719,7 @@
 /* Whether a grid of these codes can still give the sounding a value: a
  * slot already filled for the time asked for (a copy of the same grid
  * further on) keeps its value.  With any time a later time still
- * replaces an earlier. */
+ * replaces an earlier, and is counted in its place (tally_value). */
 bool sound_wants(const SoundSearch &s, const GRD_report *codes, UPA_level **dest, const SoundKey **key)
 {
     *dest = sound_slot(s, codes, key);
@@ -730,6 +733,72 @@
     UPA_level *dest;
     const SoundKey *key;
     return sound_wants(*static_cast<const SoundSearch *>(ctx), codes, &dest, &key) ? 1 : 0;
+}
+
+/* A time that values of the sounding are for, as their grids tell it: the
+ * time code, the reference date and the date label; and how many of the
+ * values held now are for it. */
+struct SoundTime {
+    int time;
+    Date date;
+    char datim[sizeof GRD_report::datim];
+    int held;
+};
+
+/* The values a sounding holds while the grids are read: for each field of
+ * each array slot the time its value is for (an index into times, -1 while
+ * the field is empty), and the number of fields filled. */
+struct SoundTally {
+    std::vector<std::array<int, SOUND_FIELDS>> from;
+    std::vector<SoundTime> times;
+    int held = 0;
+
+    explicit SoundTally(size_t slots) : from(slots)
+    {
+        for (auto &fields : from) fields.fill(-1);
+    }
+};
+
+bool same_time(const SoundTime &t, const GRD_report &grid)
+{
+    const Date &a = t.date, &b = grid.date;
+    return t.time == grid.time && a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.min == b.min && a.sec == b.sec && std::strcmp(t.datim, grid.datim) == 0;
+}
+
+/* Notes that a field of a slot now holds a value of this grid; a value it
+ * held before is no longer counted, neither in all nor for its time. */
+void tally_value(SoundTally &tally, size_t slot, SoundField field, const GRD_report &grid)
+{
+    size_t k = 0;
+    while (k < tally.times.size() && !same_time(tally.times[k], grid)) k++;
+    if (k == tally.times.size()) {
+        SoundTime met{grid.time, grid.date, {}, 0};
+        std::memcpy(met.datim, grid.datim, sizeof met.datim);
+        tally.times.push_back(met);
+    }
+    int &from = tally.from[slot][field];
+    if (from < 0)
+        tally.held++;
+    else
+        tally.times[static_cast<size_t>(from)].held--;
+    from = static_cast<int>(k);
+    tally.times[k].held++;
+}
+
+/* Dates the sounding by the time most of its values are for (among equals
+ * the one met later in the file); without values the date stays. */
+void date_sounding(const SoundTally &tally)
+{
+    const SoundTime *most = nullptr;
+    for (const SoundTime &t : tally.times)
+        if (t.held > 0 && (!most || t.held >= most->held)) most = &t;
+    if (!most) return;
+    UPA_set_datim(most->datim);
+    /* the sounding is dated (and a saved one named) by its valid time,
+     * not by the run's date */
+    Date run = most->date, valid;
+    if (DATE_valid_date(most->time, &run, &valid) == 0) THERM_set_date(&valid);
 }
 
 /* Drops the levels without height, temperature and wind; returns the count left. */
@@ -827,7 +896,8 @@
     DOM_init(&rec.domain);
     DATE_init(&rec.date);   /* stays unknown where a format carries none */
     std::vector<GridFrame> frames(static_cast<size_t>(n) + 2);
-    int found = 0, outside = 0;
+    SoundTally tally(static_cast<size_t>(n) + 2);
+    int outside = 0;
     SoundSearch search{keys, gtype, time, dp, n, sm};
     /* the header of a product met before is judged before it is decoded */
     GRD_set_header_test(sound_header_test, &search);
@@ -873,6 +943,7 @@
                                                              : UNIT_cvt(value, rec.units, key.units);
         if (!is_missing(value)) {
             field_of(*dest, key.field) = value;
+            tally_value(tally, static_cast<size_t>(dest - sm), key.field, rec);
             if (key.field == SF_u || key.field == SF_v) {
                 GridFrame &f = frames[static_cast<size_t>(dest - sm)];
                 f.set = rec.uv_grid != 0;
@@ -880,28 +951,22 @@
                 f.x = x;
                 f.y = y;
             }
-            if (found == 0) {
-                UPA_set_datim(rec.datim);
-                /* the sounding is dated (and a saved one named) by its
-                 * valid time, not by the run's date */
-                Date valid;
-                if (DATE_valid_date(rec.time, &rec.date, &valid) == 0) THERM_set_date(&valid);
-            }
-            found++;
         }
         GRD_free(&rec);
     }
     GRD_set_header_test(nullptr, nullptr);
     GRD_free(&rec);
 
-    if (found == 0 && outside > 0) {
+    /* only now is it known which values stayed */
+    date_sounding(tally);
+    if (tally.held == 0 && outside > 0) {
         /* every grid was there, the station was not on them */
         MESS_print(WARN_SOUND, "GRD_get_sound: Station at %.2f,%.2f is outside the grid\n", lat, lon);
         *num = 0;
         return 0;
     }
-    if (found < SOUND_MIN_VALUES) {
-        MESS_print(WARN_SOUND, "GRD_get_sound: Too few grids to make sounding: %d\n", found);
+    if (tally.held < SOUND_MIN_VALUES) {
+        MESS_print(WARN_SOUND, "GRD_get_sound: Too few grids to make sounding: %d\n", tally.held);
         *num = 0;
         return 0;
     }
